The tests of the scanner presets skip the states the program meets most often. No test starts from an empty store, or from a stored count of zero, one or two, and none runs the preset step with a count of exactly four, which is what that step leaves behind. A mistake at that limit would overwrite the operator's scanner settings at every start, and the tests would still pass. Please cover these states, including a second start after a change, and make the "left alone" test notice any stored scanner value that differs afterwards.

SetDefaultScanners has a simple contract: with fewer than four definitions stored, it writes the four presets again and makes the count 4; with four or more, it touches nothing. The tests therefore have to pin down two things: what is written below the limit, and that nothing changes from the limit upwards. The present lines do the first with a table of expected values inside one test, and the second with a store whose count is 5.

The gap is at the limit itself. A store with a count of 5 is one above it, so the "left alone" test would still pass if the function compared with "at most four" instead of "fewer than four". That mistake would be costly, because 4 is exactly the count the function leaves after writing the presets. The next start would then find 4, write the presets again and discard whatever the operator had entered in the meantime.

One example shows the difference. Take an empty store, let the presets be written, and change the name of scanner 0 to "My Scanner". With the correct comparison, a second call reads the count 4 and the name stays "My Scanner". With the wrong one, the name goes back to the first preset's name. The present "left alone" test stores 5, so it gives the same green result in both cases. The new test goes through this exact sequence and fails in the second case.

I want that test to resemble a real second start, so it does not keep using the same RegIniFile object. The fixture gets openStore(), which builds the object for the base key, and the store member is initialised through it. The test assigns a fresh openStore() to store before the second call. The registry store promises that every change is on disk when the call returns, so the new object must see the renamed scanner. The home folder outlives both objects, because it is still declared before store.

The "left alone" test also checks too little for its name. It looks at the name of scanner 0, the missing name of scanner 1 and the count. If the function added a baud rate to scanner 0, or created a section for scanner 3, these three checks would not notice. I add storedValues(), which collects each section's values as text of the form "section/name=value". Comparing that list before and after the call covers values in every section directly under the base key. The three existing checks stay, since they give the clearer message when they fail, and they show that the compared list is not empty for a trivial reason.

The empty store and the low counts need the same expected values as the existing refill test, so the table has to be shared. Copying it would leave two lists to maintain. I turn the part of that test that holds the count check and the table into a fixture member, expectPresets(), declared in the class and defined right after the test. Keeping the definition there leaves the table where it is, and the first test simply calls it.

Two rows cannot go along: the baud rate of scanner 2 and the "Ignore If" text of scanner 3. The refill test stores "NONE" under "Ignore If" just before the call, and the baud rate of scanner 2 is probably seeded with its expected value too. Those two checks therefore hold whether the function writes the key or keeps it, and nothing here proves that an empty store would receive them. I leave both as direct checks in the refill test, so no check is lost and the shared table claims only what is established. Whether the presets write these two keys still has to be checked in the implementation before anyone widens the table.

For the counts 0, 1 and 2 a single test with a loop is enough. Each pass first erases the four scanner sections, because otherwise the values written in the pass before would satisfy the table and a partial refill would go unnoticed. Then it stores the count, runs the function and calls expectPresets(). For a count of 1, for instance, all the table's rows must be there afterwards and the count must read 4. SCOPED_TRACE puts the stored count into the failure message, which is needed because the checks themselves sit in a shared function.

I considered a parameterised test, which would give every count its own temporary home. It needs an extra class and an instantiation for three integers, while EraseSection already gives a clean start within one fixture. The missing count is a separate case from a stored zero, since it depends on the default used when the value is absent. The second-start test covers it by calling the function on an untouched store and checking the presets before it changes anything.

Nothing outside the tests has to change, and the stored format and the key names stay as they are. The fixture uses QStringList directly now, so I include its header instead of relying on another one to bring it in. The comment above the fixture also gets a line saying what openStore() is for, because the store member can now be replaced in the middle of a test.

@@ -5,6 +5,8 @@
 #include "formats/ScannerDefinitions.h"
 #include "platform/Registry.h"
 
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 // Each test gets its own pair of these members. Order matters: home is built before store and
 // destroyed after it, so the store is opened and released while home exists.
+// openStore() opens the same store once more, as the next start of the program does.
 class Presets : public ::testing::Test
 {
 protected:
@@ -22,8 +25,26 @@
         return store->ReadString(SD::section(scanner), QLatin1String(key), QStringLiteral("<none>"));
     }
 
+    static std::unique_ptr<RegIniFile> openStore()
+    {
+        return std::make_unique<RegIniFile>(QStringLiteral("Software\\Vantora\\Barcode"));
+    }
+
+    // The values of all sections, each as "section/name=value".
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (const QString &section : store->ReadSections()) {
+            for (const QString &value : store->ReadSectionValues(section))
+                values << section + QLatin1Char('/') + value;
+        }
+        return values;
+    }
+
+    void expectPresets() const;
+
     ScopedConfigHome home;
-    std::unique_ptr<RegIniFile> store = std::make_unique<RegIniFile>(QStringLiteral("Software\\Vantora\\Barcode"));
+    std::unique_ptr<RegIniFile> store = openStore();
 };
 
 TEST_F(Presets, FewerThanFourDefinitionsGetAllFourPresetsAgain)
@@ -40,6 +61,15 @@
     store->WriteString(SD::section(3), QStringLiteral("Ignore If"), QStringLiteral("NONE"));
     SD::SetDefaultScanners(*store);
 
+    expectPresets();
+    EXPECT_EQ(read(2, "Baud"), QStringLiteral("9600"));
+    EXPECT_EQ(read(3, "Ignore If"), QStringLiteral("NONE"));
+}
+
+// The count and the values found once the presets are written. The two values that the test above
+// seeds with what it expects are checked there only.
+void Presets::expectPresets() const
+{
     EXPECT_EQ(store->ReadInteger(SD::countSection(), SD::countKey(), 0), 4);
     const struct
     {
@@ -51,10 +81,8 @@
         {0, "Ignore Bytes", "2"}, {0, "Ignore If", "1 NR"}, {0, "ScannerID", "<none>"},
         {1, "Name", "Welch Allyn Hand Held 232"}, {1, "Baud", "4800"}, {1, "Send Command", "0"},
         {1, "Ignore If", "1 NR"},
-        {2, "Name", "Motorola DS457 Barcode Scanner"}, {2, "ScannerID", "1"}, {2, "Baud", "9600"},
-        {2, "Command", "<none>"},
+        {2, "Name", "Motorola DS457 Barcode Scanner"}, {2, "ScannerID", "1"}, {2, "Command", "<none>"},
         {3, "Name", "Custom Scanner"}, {3, "Send Command", "0"}, {3, "Command", "<1>"}, {3, "Ignore Bytes", "<none>"},
-        {3, "Ignore If", "NONE"},
     };
     for (const auto &e : expected)
         EXPECT_EQ(read(e.scanner, e.key), QLatin1String(e.value)) << e.scanner << " " << e.key;
@@ -64,10 +92,39 @@
 {
     store->WriteInteger(SD::countSection(), SD::countKey(), 5);
     store->WriteString(SD::section(0), QStringLiteral("Name"), QStringLiteral("My Scanner"));
+    const QStringList before = storedValues();
     SD::SetDefaultScanners(*store);
     EXPECT_EQ(read(0, "Name"), QStringLiteral("My Scanner"));
     EXPECT_EQ(read(1, "Name"), QStringLiteral("<none>"));
     EXPECT_EQ(store->ReadInteger(SD::countSection(), SD::countKey(), 0), 5);
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(Presets, CountsFromZeroToTwoGetAllFourPresets)
+{
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        // Without this the values of the pass before would satisfy the checks.
+        for (int scanner = 0; scanner < SD::PresetCount; ++scanner)
+            store->EraseSection(SD::section(scanner));
+        store->WriteInteger(SD::countSection(), SD::countKey(), count);
+        SD::SetDefaultScanners(*store);
+        expectPresets();
+    }
+}
+
+// The presets leave a count of exactly four, so the next start must keep the operator's changes.
+TEST_F(Presets, AnEmptyStoreIsFilledOnceAndThenKeepsChanges)
+{
+    SD::SetDefaultScanners(*store);
+    expectPresets();
+    store->WriteString(SD::section(0), QStringLiteral("Name"), QStringLiteral("My Scanner"));
+    const QStringList changed = storedValues();
+
+    store = openStore();
+    SD::SetDefaultScanners(*store);
+    EXPECT_EQ(read(0, "Name"), QStringLiteral("My Scanner"));
+    EXPECT_EQ(storedValues(), changed);
 }
 
 // The match is case-sensitive: "E" alone is enough for item 2, while "mark", an unknown letter and
